The timing tests for coroutines and delayed calls set the time scale once, before the wait starts, and keep it for the whole run. A game changes it while things are waiting: it pauses, resumes, slows down or speeds up. An engine that worked out the end of a wait from the scale at its start would pass today. Please cover scale changes in the middle of scaled waits, single delayed calls, repeating calls and realtime waits, including a routine that itself freezes scaled time for a stretch of real time. The existing cases must stay.

The tables in these tests describe a case by one `timeScale`, a delay and the frame in which the wait must end. Each test resets the world, writes that scale into `Time::timeScale`, starts the wait and steps frames. Nothing touches the scale after that, so every expectation is about a run with a constant scale.

That leaves out the situation the time scale exists for. A pause menu sets it to 0 while reloads and delayed calls are already pending, and slow motion changes it halfway through a wait. Whether the remaining part of a wait stretches or shrinks with the new scale is the behaviour scripts depend on, and these cases do not pin it down.

The gap is not only theoretical. Suppose the scheduler turned a scaled delay into a real duration when the wait began, by dividing the seconds by the current scale. The row of 0.11 s at scale 1 would still end in frame 7, the one at scale 0.5 would still end in frame 14, and a scale of 0 would give an infinite delay that never ends. The table would accept that implementation, although it breaks as soon as somebody pauses.

As I know the program, a timed wait stores the current reading of its clock plus the seconds when it suspends, and scaled waits read the scaled clock. A mid-wait change should therefore act on the remaining time alone, and the new expectations follow from that. They describe how the engine is meant to work now, so no engine code has to change.

I describe the scale of a run as a first value plus a list of changes, each with the frame after which it applies. I call these `ScalePlan` and `ScaleChange`. A single optional second scale would be smaller, but it could not express a pause followed by a resume, which is the most common case of all. With a list, that is simply two entries, and a plan without changes means what the old `timeScale` field meant.

The alternative is a separate test for each kind of change. I prefer to extend the shared table, because `kScaledCases` already drives both the coroutine test and the delayed call test. A row added there checks that the two agree on the frame, and that agreement is the stated purpose of running the table through `Invoke`. The old rows keep their scales, delays and frames and only gain a pair of braces.

Stepping needs a little help, since the fixture's `StepUntil` knows nothing of scales. I turn the `CoroutineTest` alias into a class derived from `CoreTest` and give it `RunUntil`, which steps to each change, writes the new scale and then steps on to the limit. The suite name and the set-up stay as they are. If the condition is met early, the remaining `StepUntil` calls step no frames, so the recorded frame is not disturbed.

The limits in `RunUntil` are absolute frame numbers, computed by subtracting `Time::frameCount`. That fits because each table case starts after `World::Reset`, and the present expectations already count from frame 0. The limit of 240 therefore still means 240 frames for the cases that hang, and a limit of 60 means the 60 frames of the repeating test.

Take 0.11 s, which is 6.6 frames of 1/60 s at scale 1. The present rows can only say frame 7 for scale 1 and frame 14 for scale 0.5. With a change from 1 to 0.5 after frame 3, three frames' worth of time is used up and 3.6 remain. At half speed those take 7.2 frames, so the wait ends in frame 11. The dividing implementation from above would still end it in frame 7 and now fails.

A pause after frame 3 that is lifted after frame 13 leaves the same 3.6 frames to wait, so the end falls in frame 17. Starting at 0 and going to 1 after frame 10 also gives 17, because all 6.6 frames are still ahead. Speeding up from 1 to 2 after frame 3 ends the wait in frame 5, going from 0.5 to 1 after frame 6 ends it in frame 10, and a pause that is never lifted must leave the wait or call pending. None of these lands exactly on a frame boundary, so rounding in the clock cannot tip them.

Repeating calls need more care, because I do not want the test to decide whether the next call is counted from the due time or from the frame in which the last one fired. I therefore use only pauses there, and no change between two non-zero scales. A pause from frame 30 to frame 40 shifts the third call from 37 to 47 and pushes the fourth past the 60 frames, which gives 7, 22 and 47. A start at 0 with time running after frame 30 gives 37 and 52. Both are the known sequence with a gap in it, so they hold under either rule.

The realtime test gets the opposite expectation: stopping or starting scaled time after frame 3 must leave the wait ending in frame 7. Without these two plans, a realtime wait that read the scale on the way could go unnoticed. Its four constant scales remain, and its comment now says that a change on the way makes no difference either.

One situation does not fit a plan that the test applies between frames: the scale being changed by a routine inside the frame. I add a separate test in which a routine sets the scale to 0, waits 0.11 s of real time and sets it back to 1. The release falls in frame 7. The clock advances before scripts run, so frame 8 is the first one that moves scaled time again, and a scaled wait of 0.11 s begun in frame 0 ends in frame 14. A delayed call with the same delay has to fire in frame 14 too.

Failure messages matter in table tests, so the trace text has to name the changes as well as the first scale. I give the plan its own stream operator, and `TimedCase` prints its seconds followed by the plan. The realtime and repeating tests print the plan directly, so a failing row with a pause can be told from the plain row that starts at the same scale.

@@ -71,9 +71,21 @@
     log->push_back("parent resumes@" + std::to_string(Time::frameCount));
 }
 
+// A new time scale that holds from the frame after `afterFrame` on.
+struct ScaleChange {
+    int afterFrame;
+    float scale;
+};
+// The time scale over a whole run: the one it starts with, and the changes on the way in the
+// order of their frames. Without changes the first scale holds throughout.
+struct ScalePlan {
+    float first;
+    std::vector<ScaleChange> changes = {};
+};
+
 // A waiting frame count of 0 means "still waiting after 240 frames".
 struct TimedCase {
-    float timeScale;
+    ScalePlan scales;
     float seconds;
     // The frame in which the wait must end, counted from the reset before the case, or kNever.
     int frame;
@@ -81,19 +93,44 @@
 // Zero can serve as the mark because even a wait of 0 s ends in frame 1 at the earliest.
 constexpr int kNever = 0;
 
-// Lets the trace name the case by its values, so that a failure inside the loop can be told from
-// those of the other rows.
+// These let the trace name the case by its values, so that a failure inside the loop can be told
+// from those of the other rows.
+std::ostream& operator<<(std::ostream& os, const ScalePlan& plan) {
+    os << "timeScale " << plan.first;
+    for (const ScaleChange& change : plan.changes)
+        os << ", then " << change.scale << " after frame " << change.afterFrame;
+    return os;
+}
 std::ostream& operator<<(std::ostream& os, const TimedCase& c) {
-    return os << c.seconds << " s at timeScale " << c.timeScale;
+    return os << c.seconds << " s at " << c.scales;
 }
 
 // Started before frame 1, at time 0. Frames are 1/60 s: a wait of 0.11 s ends in frame 7.
 const TimedCase kScaledCases[] = {
-    {1.0f, 0.11f, 7},         {0.5f, 0.11f, 14},  {0.0001f, 0.11f, kNever}, {0.0001f, 0.0000115f, 7},
-    {0.0f, 0.11f, kNever},    {0.0f, 0.0f, 1},    {1.0f, 0.0f, 1},
+    {{1.0f}, 0.11f, 7},       {{0.5f}, 0.11f, 14},  {{0.0001f}, 0.11f, kNever}, {{0.0001f}, 0.0000115f, 7},
+    {{0.0f}, 0.11f, kNever},  {{0.0f}, 0.0f, 1},    {{1.0f}, 0.0f, 1},
+    // Changes during the wait act on what is left of it. 0.11 s is 6.6 frames at scale 1, so
+    // three frames at that scale leave 3.6.
+    {{1.0f, {{3, 0.5f}}}, 0.11f, 11},               // 3.6 frames at half speed take 7.2
+    {{1.0f, {{3, 2.0f}}}, 0.11f, 5},                // and at double speed 1.8
+    {{0.5f, {{6, 1.0f}}}, 0.11f, 10},               // six frames at half speed count as three
+    {{1.0f, {{3, 0.0f}}}, 0.11f, kNever},           // paused for good
+    {{1.0f, {{3, 0.0f}, {13, 1.0f}}}, 0.11f, 17},   // paused for ten frames
+    {{0.0f, {{10, 1.0f}}}, 0.11f, 17},              // started during a pause
 };
 
-using CoroutineTest = CoreTest;
+class CoroutineTest : public CoreTest {
+protected:
+    // Steps until `done` holds or frame `limit` is reached, and makes the changes of the time
+    // scale on the way. Frames count from the last reset. Once `done` holds, no more are stepped.
+    static void RunUntil(const std::vector<ScaleChange>& changes, const std::function<bool()>& done, int limit) {
+        for (const ScaleChange& change : changes) {
+            StepUntil(done, change.afterFrame - Time::frameCount);
+            Time::timeScale = change.scale;
+        }
+        StepUntil(done, limit - Time::frameCount);
+    }
+};
 
 TEST_F(CoroutineTest, ScaledWaitsResumeInTheFrameTheirTimeIsReached) {
     for (const TimedCase& c : kScaledCases) {
@@ -101,26 +138,28 @@
         // The expected frames count from zero, so each case needs a fresh world. The scale is set
         // after the reset and before the routine starts its wait.
         World::Reset();
-        Time::timeScale = c.timeScale;
+        Time::timeScale = c.scales.first;
         int frame = kNever;
         MakeProbe("P")->StartCoroutine(RecordAfterScaled(c.seconds, &frame));
         // Stops as soon as the routine has written its frame; the limit of 240 ends the cases that
         // wait without end.
-        StepUntil([&] { return frame != kNever; }, 240);
+        RunUntil(c.scales.changes, [&] { return frame != kNever; }, 240);
         EXPECT_EQ(frame, c.frame);
     }
 }
 
 // 0.11 s of real time is 6.6 frames of 1/60 s, so the wait ends in frame 7 whatever the scale,
-// even at 0, where a scaled wait would hang.
+// even at 0, where a scaled wait would hang. Stopping or starting scaled time on the way makes no
+// difference either.
 TEST_F(CoroutineTest, RealtimeWaitsIgnoreTheTimeScale) {
-    for (float scale : {1.0f, 0.5f, 0.0001f, 0.0f}) {
-        SCOPED_TRACE(testing::Message() << "timeScale " << scale);
+    const ScalePlan plans[] = {{1.0f}, {0.5f}, {0.0001f}, {0.0f}, {1.0f, {{3, 0.0f}}}, {0.0f, {{3, 1.0f}}}};
+    for (const ScalePlan& plan : plans) {
+        SCOPED_TRACE(testing::Message() << plan);
         World::Reset();
-        Time::timeScale = scale;
+        Time::timeScale = plan.first;
         int frame = kNever;
         MakeProbe("P")->StartCoroutine(RecordAfterRealtime(0.11f, &frame));
-        StepUntil([&] { return frame != kNever; }, 240);
+        RunUntil(plan.changes, [&] { return frame != kNever; }, 240);
         EXPECT_EQ(frame, 7);
     }
 }
@@ -131,13 +170,13 @@
     for (const TimedCase& c : kScaledCases) {
         SCOPED_TRACE(testing::Message() << c);
         World::Reset();
-        Time::timeScale = c.timeScale;
+        Time::timeScale = c.scales.first;
         Probe* p = MakeProbe("P");
         p->Invoke("Ping", c.seconds);
         // The call is pending right after Invoke, even with a delay of 0 s: it is queued for a
         // frame and not made on the spot.
         EXPECT_TRUE(p->IsInvoking("Ping"));
-        StepUntil([&] { return !p->pingFrames.empty(); }, 240);
+        RunUntil(c.scales.changes, [&] { return !p->pingFrames.empty(); }, 240);
         // A call whose time has not come must still be pending, not lost.
         if (c.frame == kNever) {
             EXPECT_TRUE(p->pingFrames.empty());
@@ -154,20 +193,47 @@
 
 TEST_F(CoroutineTest, RepeatingCallsFireAtTheirRateInScaledTime) {
     struct Case {
-        float timeScale;
+        ScalePlan scales;
         std::vector<int> frames;  // over 60 frames, first after 0.11 s, then every 0.25 s
     };
-    const Case cases[] = {{1.0f, {7, 22, 37, 52}}, {0.5f, {14, 44}}, {0.0f, {}}};
+    const Case cases[] = {
+        {{1.0f}, {7, 22, 37, 52}},
+        {{0.5f}, {14, 44}},
+        {{0.0f}, {}},
+        // A pause moves the calls after it by its own length and makes up for none of them.
+        {{1.0f, {{30, 0.0f}, {40, 1.0f}}}, {7, 22, 47}},
+        {{0.0f, {{30, 1.0f}}}, {37, 52}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.scales);
         World::Reset();
-        Time::timeScale = c.timeScale;
+        Time::timeScale = c.scales.first;
         Probe* p = MakeProbe("P");
         p->InvokeRepeating("Ping", 0.11f, 0.25f);
-        Step(60);
+        RunUntil(c.scales.changes, [] { return false; }, 60);
         EXPECT_EQ(p->pingFrames, c.frames);
         EXPECT_TRUE(p->IsInvoking("Ping"));
     }
+}
+
+// The scale is changed from inside the frame here, by a routine that freezes scaled time and
+// counts the freeze in real time. It lets go in frame 7, after the clock of that frame has
+// advanced, so frame 8 is the first to move scaled time and 0.11 s of it end in frame 14.
+TEST_F(CoroutineTest, ARoutineCanFreezeScaledTimeForAStretchOfRealTime) {
+    Probe* p = MakeProbe("P");
+    int released = kNever, resumed = kNever;
+    p->StartCoroutine(RecordAfterScaled(0.11f, &resumed));
+    p->Invoke("Ping", 0.11f);
+    p->StartCoroutine([](int* frame) -> Routine {
+        Time::timeScale = 0.0f;
+        co_await WaitForSecondsRealtime{0.11f};
+        Time::timeScale = 1.0f;
+        *frame = Time::frameCount;
+    }(&released));
+    Step(20);
+    EXPECT_EQ(released, 7);
+    EXPECT_EQ(resumed, 14);
+    EXPECT_EQ(p->pingFrames, (std::vector<int>{14}));
 }
 
 // Each frame here is 0.3 s, six times the period of 0.05 s. One call per frame is expected, so a
